With "Same as desktop" off, the full-screen window takes whatever width and height the settings hold, as long as both are positive. A record that outlived a monitor change can name a size the display does not offer, and the run then opens a window for a video mode that cannot be set. When the display's mode list lacks the stored size, the run should cover the desktop and log a warning naming the size it refused. A stored size with a zero or negative side already gets the desktop's size, but silently; it should log that warning too.

The full-screen branch of Open starts from GetSystemMetrics and replaces that size with settings.width and settings.height when sameAsDesktop is false and both numbers are positive. Being positive is the only test the stored numbers have to pass. The result goes straight into CreateWindowExW, so a size that was right for last year's monitor is used as readily as one the current display can show.

The settings record is saved data, while the display is whatever is plugged in today. A new monitor, a changed driver or a rotated screen can each make a stored size obsolete. The device is created after this point, and it probably takes its full-screen mode from the size of this window. With a size the display does not have, the likely outcomes are that device creation fails or that the picture covers only part of the desktop. Neither is what somebody who picked a video mode long ago expects.

The remedy is to ask the display before trusting the record. EnumDisplaySettingsW is already called in SetUpPacing for the current refresh rate, and with an index counting up from zero it returns the primary display's modes one by one. That is the right display to ask, because the window is created at position 0, 0 and its default size comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary display. If a listed mode has the stored width and height, the stored size stands; otherwise the desktop's size is kept.

I considered choosing the nearest listed mode instead. That needs a rule for what nearest means when the aspect ratio differs, and it would switch the display to a mode nobody chose. The desktop's size is what the code already uses for a non-positive width or height, so it is the fallback with the fewest surprises. Returning false from Open would be worse still, since a working desktop size is at hand.

One case needs care: a driver or a remote session may list no modes at all. An empty list says nothing about the stored size, so treating it as a refusal would take away a mode that may work today. DisplayHasSize therefore returns true when the enumeration fails at index 0, and the stored size is used as it is now. Once at least one mode has been read, the list counts as an answer.

A stored size equal to the desktop's needs no lookup, because the display is already showing it. GetFullScreenSize returns early there, which also protects a custom desktop resolution that the list happens to omit. The sameAsDesktop case returns at the same point, so neither of these paths enumerates modes or logs anything. The comparison looks at width and height only. Colour depth plays no part in choosing the window size today, and I don't want to refuse a size because of a value this decision has never used.

Take a 1920 x 1080 desktop with a stored 1280 x 1024 that the display does not list. Under the present condition both numbers are positive, so width and height become 1280 and 1024 and the window is created at that size. With the check, the loop runs through the list without a match, the warning says that the display has no 1280 x 1024 mode, and the window is 1920 x 1080. If 1280 x 1024 is listed, the window is 1280 x 1024 both before and after.

Now take a stored 1280 x 0 on the same desktop. Today the height fails the test and the window is silently 1920 x 1080. The size stays the same, but the run now logs the warning with 1280 x 0 in it, so a damaged record leaves a trace. The sign is tested before the display is asked, so such a size is refused even when the mode list is empty.

Each call to EnumDisplaySettingsW needs a DEVMODEW with dmSize filled in, and SetUpPacing prepares one by hand. With a second reader of display modes, I want that preparation in one place, so ReadDisplayMode clears the structure, sets dmSize and makes the call for both. SetUpPacing still asks for ENUM_CURRENT_SETTINGS, still requires a frequency above 1 and still falls back to 60, so the frame cap does not change.

A test on a real display should store a size taken from the mode list and expect a window of that size, then store an absurd one such as 12345 x 67 and expect the desktop's size plus the warning. It should also cover a non-positive side, and a stored size equal to the desktop's, which must stay free of warnings. The empty-list case is harder to provoke without a substitute for the system call, so it probably has to be checked by reading DisplayHasSize.

@@ -47,6 +47,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads a mode of the primary display: one of its list by index, or ENUM_CURRENT_SETTINGS.
+bool ReadDisplayMode(DWORD index, DEVMODEW& mode) {
+    mode = {};
+    mode.dmSize = sizeof(mode);
+    return EnumDisplaySettingsW(nullptr, index, &mode) != 0;
+}
+
+// True when the primary display lists a mode of this size, at any depth and refresh rate. An empty
+// list says nothing about the size, so it refuses none.
+bool DisplayHasSize(int width, int height) {
+    DEVMODEW mode;
+    DWORD index = 0;
+    while (ReadDisplayMode(index, mode)) {
+        if (static_cast<int>(mode.dmPelsWidth) == width && static_cast<int>(mode.dmPelsHeight) == height) {
+            return true;
+        }
+        ++index;
+    }
+    return index == 0;
+}
+
+// The size of the full-screen window: the stored video mode's where the display has it, else the
+// desktop's. The record may come from another monitor or be damaged.
+void GetFullScreenSize(const cSettingsRecord& settings, int& width, int& height) {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+    const int storedWidth = settings.width;
+    const int storedHeight = settings.height;
+    if (settings.sameAsDesktop || (storedWidth == width && storedHeight == height)) {
+        return;
+    }
+    if (storedWidth <= 0 || storedHeight <= 0 || !DisplayHasSize(storedWidth, storedHeight)) {
+        LogWarning("cWin32Screensaver::Create : the display has no %d x %d mode, using the desktop's size\n",
+                   storedWidth, storedHeight);
+        return;
+    }
+    width = storedWidth;
+    height = storedHeight;
+}
+
 // Window numbers on a command line are the 32 significant bits of a handle, which 64-bit Windows
 // sign-extends.
 HWND HandleFromNumber(unsigned long number) {
@@ -116,12 +156,9 @@
         return false;
     }
     HINSTANCE instance = static_cast<HINSTANCE>(m_Instance);
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    if (!settings.sameAsDesktop && settings.width > 0 && settings.height > 0) {
-        width = settings.width;
-        height = settings.height;
-    }
+    int width = 0;
+    int height = 0;
+    GetFullScreenSize(settings, width, height);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) {
@@ -190,9 +227,8 @@
     // drawing as many frames as it can.
     int rate = frameRateCap;
     if (rate <= 0) {
-        DEVMODEW mode = {};
-        mode.dmSize = sizeof(mode);
-        rate = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
+        DEVMODEW mode;
+        rate = ReadDisplayMode(ENUM_CURRENT_SETTINGS, mode) && mode.dmDisplayFrequency > 1
                    ? static_cast<int>(mode.dmDisplayFrequency)
                    : 60;
     }
